When a colour histogram test fails, its message is hard to trace back to the colour or palette entry at fault. A wrong starting count does not name its bin. A miscounted colour is reported only by a decimal code, although the cases write codes in hex, and the message does not say where the colour was counted instead. Palette mismatches appear as bare bytes, and the test that picks nothing does not say which n wrote to the entry. Please make these failure messages name the bin, colour, entry or n concerned. Every existing check must stay as strict.

These tests compare the right values, but several of them report a failure in a form that the reader has to decode. The checks are sound, so what needs work is the text that gtest prints when one of them fails. I want that text to use the terms the tests already use: hex 5-6-5 codes, channels in blue, green, red order, and numbered four-byte entries.

The loop over a new histogram is the plainest gap. ASSERT_EQ(bins[i].count, 0) prints the expression and the count it found, but never the value of i. If the bin at 0x0020 started with a count of 1, the present message would show 1 against 0 and leave me to find the bin with a debugger. The code check just above it does print i, but in decimal. I want both assertions to name the bin as 0x0020, and the code check to show the code it holds in hex as well.

The test of the 5-6-5 codes has the opposite problem: it has a message, but a poor one. It streams c.code as a plain number, so the case with blue 0x12, green 0x34 and red 0x56 fails as code 20898. The case table writes codes such as 0xFFFF and 0x0800 in hex, and nobody recognises 20898 as 0x51A2 at a glance. The message also leaves out the colour, and it does not say which bin received the two counts.

The last omission matters most for diagnosis, because the bin that did receive the counts usually shows the mistake. Suppose red and blue were swapped when the code is built. The same colour would then land in 0x11AA, while the test looks at 0x51A2 and sees 0. Under the new message the failure reads blue 18, green 52, red 86 belongs under code 0x51A2, followed by counted under: 0x11AA (2). The channel swap can be worked out from that one line. If no bin was counted at all, the list says none, which points to a different kind of fault.

To produce that list I scan all kColorBinCount bins and print the index of each one whose count is not zero. The index is the right thing to print because nothing has been picked from the histogram at that point, so its bins are still in code order. The scan costs nothing in a passing run, since gtest evaluates the operands streamed after an assertion only when that assertion fails. The same holds for the hex text in the loop over every bin of a new histogram, so that loop does not start building strings on each pass.

The palette comparison checks entries against expected as one array of 24 bytes. When it fails, gtest prints both arrays as flat runs of bytes, and I have to count in fours to find the entry and then the channel. If the last tie were filled with code 2 instead of code 1, the only difference would be a 16 where an 8 belongs, somewhere in the fifth group. The new text says entry 4: blue 16, green 0, red 0, fourth byte 119; expected blue 8, green 0, red 0, fourth byte 119. Entries that match are left out, so the line that matters is not buried.

I considered replacing the array comparison with a loop that checks entry by entry. That would give similar text, but it would change the check in order to improve its wording. Keeping EXPECT_EQ(entries, expected) as it is and streaming the differences after it leaves no doubt that the test is as strict as before. The fourth byte has to be part of the text too, because the filler there is something the test checks. A message that named only the three colour channels could show two identical colours and explain nothing.

The test that picks nothing needs slightly more than a message. It calls PickPopularColors with 0 and then with -3 on the same entry, and compares only once at the end. A failure therefore cannot tell which of the two values of n caused the write. Streaming both values would not help, so I give each n its own copy of the untouched entry and compare right after its call. If -3 were to write a black colour, the message would start with n = -3 and show blue 0, green 0, red 0 against an expected 9 in each channel.

That arrangement is also a little stricter than the present one. Today a write by the first call that the second call happened to undo would pass unnoticed, whereas a comparison after each call would catch it. Both calls still run on the same histogram, in the same order, with one colour counted. The header says that PickPopularColors does nothing when n is below 1, so both comparisons should pass with the program as it stands.

The text builders belong in this file's anonymous namespace, since they serve only these messages. They need the standard string and stream headers, and I include the headers for the integer and size types directly because the new code spells those types out. I also convert the channels with std::to_string rather than streaming them, because a std::uint8_t sent to a stream normally comes out as a character. No further test seems necessary for wording that appears only on failure, but each message should be checked once by temporarily breaking an expected value.

@@ -8,9 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace malvedon {
 namespace {
+
+// A 5-6-5 code the way the cases below write it, such as 0x51A2.
+std::string CodeText(std::uint32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+  return text.str();
+}
+
+// A colour's channels in decimal, in the order the tests feed them.
+std::string ColorText(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  return "blue " + std::to_string(blue) + ", green " + std::to_string(green) + ", red " +
+         std::to_string(red);
+}
+
+// Every code with a count, and the count. The bins must still be in code order.
+std::string CountedCodes(ColorHistogram& histogram) {
+  const ColorBin* bins = HistogramBins(histogram);
+  std::string text;
+  for (std::uint32_t i = 0; i < kColorBinCount; ++i) {
+    if (bins[i].count != 0) text += " " + CodeText(i) + " (" + std::to_string(bins[i].count) + ")";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// One line for each four-byte entry that is not as expected, with its bytes named.
+template <std::size_t N>
+std::string DifferingEntries(const std::array<std::uint8_t, N>& actual,
+                             const std::array<std::uint8_t, N>& expected) {
+  const auto entry_text = [](const std::uint8_t* entry) {
+    return ColorText(entry[0], entry[1], entry[2]) + ", fourth byte " + std::to_string(entry[3]);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 4 <= N; i += 4) {
+    const std::string got = entry_text(&actual[i]);
+    const std::string want = entry_text(&expected[i]);
+    if (got == want) continue;
+    text += "entry " + std::to_string(i / 4) + ": " + got + "; expected " + want + "\n";
+  }
+  return text;
+}
 
 TEST(ColorHistogram, NewHistogramHasEveryCodeOnceAndNoCounts) {
   std::optional<ColorHistogram> histogram = NewColorHistogram();
@@ -19,8 +64,8 @@
   const ColorBin* bins = HistogramBins(*histogram);
   for (std::uint32_t i = 0; i < kColorBinCount; ++i) {
     // Asserting, not expecting, stops at the first wrong bin instead of reporting thousands.
-    ASSERT_EQ(bins[i].code, i);
-    ASSERT_EQ(bins[i].count, 0);
+    ASSERT_EQ(bins[i].code, i) << "bin " << CodeText(i) << " holds code " << CodeText(bins[i].code);
+    ASSERT_EQ(bins[i].count, 0) << "bin " << CodeText(i);
   }
 }
 
@@ -43,7 +88,9 @@
     ASSERT_TRUE(histogram);
     AddToHistogram(*histogram, c.blue, c.green, c.red);
     AddToHistogram(*histogram, c.blue, c.green, c.red);
-    EXPECT_EQ(HistogramBins(*histogram)[c.code].count, 2) << "code " << c.code;
+    EXPECT_EQ(HistogramBins(*histogram)[c.code].count, 2)
+        << ColorText(c.blue, c.green, c.red) << " belongs under code " << CodeText(c.code)
+        << "; counted under:" << CountedCodes(*histogram);
   }
 }
 
@@ -79,17 +126,20 @@
       8,    0,    0,    0x77,  // code 1
       0x77, 0x77, 0x77, 0x77,  // past n: untouched
   };
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(entries, expected) << DifferingEntries(entries, expected);
 }
 
 TEST(ColorHistogram, PickingNothingLeavesEntriesAlone) {
   std::optional<ColorHistogram> histogram = NewColorHistogram();
   ASSERT_TRUE(histogram);
   AddToHistogram(*histogram, 1, 2, 3);
-  std::array<std::uint8_t, 4> entry = {9, 9, 9, 9};
-  PickPopularColors(*histogram, entry.data(), 0);
-  PickPopularColors(*histogram, entry.data(), -3);
-  EXPECT_EQ(entry, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
+  const std::array<std::uint8_t, 4> untouched = {9, 9, 9, 9};
+  // Each n gets a fresh entry, so that a failure names the n that wrote to it.
+  for (const std::int64_t n : {0, -3}) {
+    std::array<std::uint8_t, 4> entry = untouched;
+    PickPopularColors(*histogram, entry.data(), n);
+    EXPECT_EQ(entry, untouched) << "n = " << n << "\n" << DifferingEntries(entry, untouched);
+  }
 }
 
 }  // namespace
